HashingUtils::Base64Decode and HashingUtils::HexDecode say nothing when they are given text they cannot decode properly. Non-empty text that is refused comes back as an empty buffer, and hex text containing other characters comes back as plausible but meaningless bytes. The mistake then shows up much later, for example as a key that does not work. Please have both functions write a warning to standard error in these cases, with enough detail to find the fault. The decoded text may be a key, so its characters must not appear in the output. Returned bytes must stay as they are, and empty input should stay silent.

Both decoders report trouble only through the bytes they return. Base64Decode passes the text straight to the shared Base64 object and returns whatever comes back. The Base64 class refuses text whose length is not a multiple of four by giving an empty result. HexDecode returns ByteBuffer(0) for short or odd-length text. In both cases the caller gets a zero-length array with no hint about the reason.

The second problem in HexDecode is harder to notice. The value lambda treats any letter as a digit by subtracting 55 after the upper-case shift, and it subtracts 48 from everything else. The comment there says outright that nothing checks for other characters. For "1g" the letter g is 103, becomes 71 and then 16, so the result is 16 * 1 + 16, a single byte 32. That looks like a perfectly ordinary decode. Key material goes through these functions: the credentials provider decodes keyHex with HexDecode, and the cask presigning code decodes a Base64 AES key. A typo there probably surfaces only as a failure far away from its cause.

I want diagnostics here, not a new contract. Refusing non-hex characters or throwing would change what callers get today, and the header promises no validation. So the returned bytes stay exactly the same, and the only visible difference is a line on stderr. "abc" still gives an empty buffer, but now there is also a warning that text of length 3 gives no bytes and that an even number of hex digits is expected. "1g" still gives the byte 32, with a warning that text of length 2 has 1 non-hex character, the first at index 1.

For the output channel I choose std::fprintf to stderr. The SDK probably has a logger of its own, but whether it can safely be called from this low-level file would have to be checked first. The comment in SharedBase64 points out that callers may run during static initialization, when a logger may not be set up yet, whereas stderr is already usable then. Writing each message with a single call also keeps messages from different threads from being mixed in the middle of a line, which several separate stream insertions would not ensure.

What the messages contain matters as much as where they go. Since the text can be a key, I print only its length, the number of offending characters and the index of the first one. That is enough to spot a truncated value, a stray newline at the end or a wrong character, and it does not copy any of the input into the output. The index counts from the start of the whole text, including an optional 0x prefix, so that it matches what someone sees in a configuration value: "0x1g" reports index 3.

For Base64 I look at the result instead of repeating the length rule: non-empty text that yields no bytes is worth a warning, whatever made the decoder refuse it. That keeps the rule in one place, and the warning always agrees with what the caller receives. The consequence is that Base64 text which does produce bytes is not examined any further, and the warning covers refusals only.

Empty input needs care, because it may simply mean an unset value. It gives an empty buffer in both functions and stays silent. In HexDecode the early return also covers a length of 1, which is non-empty and therefore does warn. A lone "0x" passes the length check, leaves no digits to scan and decodes to nothing without a warning, since that is accepted input. The scan starts at start, so the x of a prefix is not counted as a bad character. The comment in the lambda has to change as well, because it would otherwise claim that nothing checks the characters.

A test should capture stderr and pin down that "abc" and "1g" each produce one warning with the right numbers, that the input itself does not appear in it, and that "", "0x" and "0x1F" produce none. It should also assert the returned bytes, including 32 for "1g", so that the diagnostics cannot quietly turn into validation. For Base64, a five-character text should give an empty buffer and one warning. The scan is an additional linear pass over the text, which is small next to the decoding itself.

@@ -6,6 +6,7 @@
  */
 #include <tav/core/utils/hashing_utils.h>
 
+#include <cstdio>
 #include <vector>
 
 #include <tav/core/utils/base64/base64.h>
@@ -17,6 +18,25 @@
 namespace Utils {
 
 namespace {
+
+// The two Log functions report text that does not decode properly, since the returned bytes do not
+// tell why. The text may be a key, so messages give lengths and positions but no characters of it.
+// stderr is usable during static initialization too, and a single call writes each message.
+void LogNothingDecoded(const char* function, size_t length, const char* expected) {
+  std::fprintf(stderr, "[WARN] HashingUtils::%s: text of length %zu gives no bytes; expected %s\n", function, length,
+               expected);
+}
+
+void LogNonHexCharacters(size_t length, size_t badCount, size_t firstBad) {
+  std::fprintf(stderr,
+               "[WARN] HashingUtils::HexDecode: text of length %zu has %zu non-hex character(s), the first at index "
+               "%zu; the decoded bytes are meaningless there\n",
+               length, badCount, firstBad);
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 const Base64::Base64& SharedBase64() {
   // A function-local static is built on first use, once even with several threads, so callers
@@ -56,7 +76,13 @@
 
 std::string HashingUtils::Base64Encode(const ByteBuffer& byteBuffer) { return SharedBase64().Encode(byteBuffer); }
 
-ByteBuffer HashingUtils::Base64Decode(const std::string& str) { return SharedBase64().Decode(str); }
+ByteBuffer HashingUtils::Base64Decode(const std::string& str) {
+  ByteBuffer decoded = SharedBase64().Decode(str);
+  if (!str.empty() && decoded.GetLength() == 0) {
+    LogNothingDecoded("Base64Decode", str.size(), "complete groups of four characters");
+  }
+  return decoded;
+}
 
 std::string HashingUtils::HexEncode(const ByteBuffer& byteBuffer) {
   static const char kHex[] = "0123456789abcdef";
@@ -73,6 +99,9 @@
   // Empty, one-character and odd-length input gives an empty buffer. A leading 0x is skipped, so
   // "0x1F" decodes to the single byte 31 and "0x" alone to none.
   if (str.size() < 2 || str.size() % 2 != 0) {
+    if (!str.empty()) {
+      LogNothingDecoded("HexDecode", str.size(), "an even number of hex digits");
+    }
     return ByteBuffer(0);
   }
   size_t start = 0;
@@ -85,11 +114,22 @@
     const unsigned char u = static_cast<unsigned char>(c);
     if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z')) {
       // Lower case is first shifted to upper case: 'b' is 98, then 66, and minus 55 gives 11.
-      // Input must consist of hex digits, since nothing here checks for other characters.
+      // Characters that are not hex digits get a meaningless value; they are reported below but
+      // not refused.
       return (u >= 'a' ? u - 32 : u) - 55;
     }
     return u - 48;
   };
+  size_t badCount = 0;
+  size_t firstBad = 0;
+  for (size_t i = start; i < str.size(); ++i) {
+    if (!IsHexDigit(str[i]) && badCount++ == 0) {
+      firstBad = i;
+    }
+  }
+  if (badCount > 0) {
+    LogNonHexCharacters(str.size(), badCount, firstBad);
+  }
   for (size_t i = 0; i < count; ++i) {
     out[i] = static_cast<unsigned char>(16 * value(str[start + 2 * i]) + value(str[start + 2 * i + 1]));
   }
